The killed-send tests in the send journal suite cover only a send that wrote over an existing agency file and is then put right by opening the company. An agency name is often free when a send starts, and the next send may come before the company is opened again.

For each kind, cover killed sends whose names were free, both committed and not committed. Also check that the next Declaration 1 send puts a killed one right. Finally, check that the opening leaves alone a file that another program has put under the name since the kill.

The helper `killedSend` builds what a killed Declaration 1 send leaves on disk. At present it always starts with `put(path, "old")`, links that file to its hidden name, and records its identity in the journal. Every test that uses it therefore describes a send that replaced something. The loop in `EachKindsKilledSendIsPutRight` builds its files in the same way, so no kind is tested with a name that was free before the send.

A free name is an ordinary starting point, because the first file of a year has nothing to replace. Recovery then has to do something different: there is no hidden copy to rename back, so the new file simply has to go. If recovery skipped a journal entry without an old identity, an unsent file would stay under the agency's name. The present checks would not notice that.

The journal format already has a form for this. It keeps the path, the identity of the file that had the name before, and the identity of the new file, each on its own line. `AgencyFileIdentity` gives an empty text when nothing has the name, so a free name should produce an empty second line. I can build that by leaving `oldIdentity` empty and skipping both the old file and its link.

For `EMPL2019.TXT` of `Declr1_2015`, the present loop writes "old EMPL2019.TXT", gives it a second hidden name, and renames a file holding "new EMPL2019.TXT" over it. The journal then has the kind, `tok0000001`, the path and two non-empty identities. Without the token in the database, the opening must bring back "old EMPL2019.TXT". With the token, "new EMPL2019.TXT" stays.

With the free name, the same case writes only the new file, and the line between the path and the new identity is empty. If the token is missing, the test expects that nothing exists at `exportFile(name)` after `CompanyOpened()`. If the token is there, it expects "new EMPL2019.TXT", exactly as for a replaced file. The checks that no hidden file and no token row remain follow in both cases.

There are two independent facts about a killed send: whether its names held files, and whether its marking was committed. I put them in a small `KilledState` struct with a text for the trace, and list the four combinations in `kKilledStates`. A third nested loop in the kinds test would also work, but the two new tests need the same four combinations. One table keeps them equal and gives a failure a readable description.

`killedSend` takes such a state and also inserts the token row when the state is committed. The row belongs to what a committed send leaves, so the helper is the right place for it. The parameter defaults to the first state, an old file and no commit, which is what the helper builds today. A call with only a path and a tag keeps its meaning.

`APreviousVersionsKilledSendIsPutRight` inserts that token row by hand after calling the helper. It can pass its `committed` value in the state instead, with the old file still present. Its checks stay as they are: "new" when committed and "old" when not. I do not add free names there, because that test is about the computer tag, and the free name is covered for every kind elsewhere.

I keep the file building inside the kinds test rather than sending it through `killedSend`. That loop puts the file's name into the bytes and writes several files into one journal, as `Compens` needs with `POPP2015.txt` and `POPO2015.txt`. The distinct bytes matter, since they would show two files swapped during recovery. Making the helper cover this would change more than the cases call for.

The next gap is the way recovery is reached. `SendDeclrBatch` also puts killed sends right under the company's write lock before it numbers a batch, yet these killed-send tests go only through `CompanyOpened()`. In the new test the killed send is followed directly by `SendDeclr12015`, with one current row. In all four states the killed send's file holds the name at the start, so one scripted Yes answers the overwrite question.

That send must end as `Sent`, and its file must contain one line ending in CR LF. Neither "old" nor "new" contains CR LF, so the count of 1 shows that the name holds the new send's file and not a leftover. The test also requires that the company's folder has no `.harvane-send-*` file, that the export folder contains only `EMPL2019.TXT`, and that exactly one row has `Status` 1. I leave the token rows out of this test, because I would first have to check when a successful send clears its own token.

The last case concerns a file that is no longer the send's. Recovery is meant to act on a journal only while each named file is still the one the send left. The test writes another file beside the target and renames it over the name. The replacement exists while the killed send's file still does, so the two cannot share an inode. Removing the target and creating it again could reuse the inode number and make the test unreliable.

After the opening, the name must still hold "another program\r\n" in all four states. I check nothing about the journal or the hidden copy here. An unsettled journal may well be kept or dropped, and I would have to look into the recovery code before pinning either. The part that matters to the user is that the foreign file is neither removed nor replaced by the old one.

Each state starts with `TearDown()` and `SetUp()`, as the existing loops do, so a token or file from one state cannot influence the next. The comment above the kinds test has to mention that a free name becomes free again, since it now speaks only of old files coming back. No production code changes. The expectations rest on the declared behaviour of the journal and its recovery, so a failure in one of these cases would point to a real defect there.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// How a killed send was left: whether the names of its files held files
+// before it, and whether its marking was committed.
+struct KilledState {
+  const char* what;
+  bool hadOld;
+  bool committed;
+};
+const KilledState kKilledStates[] = {
+    {"over old files, not committed", true, false},
+    {"over old files, committed", true, true},
+    {"under free names, not committed", false, false},
+    {"under free names, committed", false, true},
+};
+
 class SendJournal : public Declr12015Company {
 protected:
   Declr12015SendSteps steps()
@@ -66,22 +80,30 @@
   {
     return companyFolder() + QStringLiteral("/.harvane-send-") + tag + QStringLiteral("-1");
   }
-  // What a send of Declr1_2015 killed right after its new file took the
-  // name of path ("old" before, "new" now) left: the old file's hidden copy
-  // and the journal of the process with tag (token tok0000001).
-  static void killedSend(const QString& path, const QString& tag)
-  {
-    put(path, "old");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(AgencyKeptCopyName(path, tag, 0)).constData()),
-              0);
-    const QString oldIdentity = identity(path);
+  // What a send of Declr1_2015 killed after its new file took the name of
+  // path ("old" before unless the name was free, "new" now) left: the old
+  // file's hidden copy, the journal of the process with tag (token
+  // tok0000001) and, when its marking was committed, the token's row.
+  static void killedSend(const QString& path, const QString& tag, const KilledState& state = kKilledStates[0])
+  {
+    QString oldIdentity; // an empty line of the journal when the name was free
+    if (state.hadOld) {
+      put(path, "old");
+      ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(AgencyKeptCopyName(path, tag, 0)).constData()),
+                0);
+      oldIdentity = identity(path);
+    }
     put(path + QStringLiteral(".new"), "new");
     ASSERT_EQ(
         ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()), 0);
     put(journalOf(tag), (QStringLiteral("Declr1_2015\ntok0000001\n") + path + QLatin1Char('\n') + oldIdentity +
                          QLatin1Char('\n') + identity(path) + QLatin1Char('\n'))
                             .toUtf8());
+    if (state.committed) {
+      exec(QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (-1, 'tok0000001', ?)"),
+           {QFileInfo(journalOf(tag)).fileName()});
+    }
   }
   // The hidden names beside the files and in the company's folder.
   QStringList hiddenFiles() const
@@ -222,8 +244,9 @@
 // What a send of each kind leaves when it is killed after its files took the
 // agency's names - the old files under hidden names, the new ones under the
 // agency's, its journal - is put right by the company's opening: the old
-// files back when the send's token is not in the database, the new ones kept
-// when it is; nothing of the send is left either way.
+// files back when the send's token is not in the database (a name that was
+// free is free again), the new ones kept when it is; nothing of the send is
+// left either way.
 TEST_F(SendJournal, EachKindsKilledSendIsPutRight)
 {
   struct Case {
@@ -242,19 +265,22 @@
       {"IntraStatS", {QStringLiteral("123456786_2020_12_3KS.txt")}},
   };
   for (const Case& c : cases) {
-    for (bool committed : {false, true}) {
-      SCOPED_TRACE(std::string(c.table) + (committed ? " committed" : " not committed"));
+    for (const KilledState& state : kKilledStates) {
+      SCOPED_TRACE(std::string(c.table) + ", " + state.what);
       TearDown();
       SetUp();
       const QString tag = endedTag();
       QString journal = QString::fromLatin1(c.table) + QStringLiteral("\ntok0000001\n");
       for (const QString& name : c.names) {
         const QString path = exportFile(name);
-        put(path, "old " + name.toLatin1());
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(AgencyKeptCopyName(path, tag, 0)).constData()),
-                  0); // the old file's second name, as the install makes it
-        const QString oldIdentity = identity(path);
+        QString oldIdentity; // an empty line of the journal when the name was free
+        if (state.hadOld) {
+          put(path, "old " + name.toLatin1());
+          ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                           QFile::encodeName(AgencyKeptCopyName(path, tag, 0)).constData()),
+                    0); // the old file's second name, as the install makes it
+          oldIdentity = identity(path);
+        }
         put(path + QStringLiteral(".new"), "new " + name.toLatin1());
         ASSERT_EQ(
             ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()),
@@ -262,13 +288,17 @@
         journal += path + QLatin1Char('\n') + oldIdentity + QLatin1Char('\n') + identity(path) + QLatin1Char('\n');
       }
       put(journalOf(tag), journal.toUtf8());
-      if (committed) {
+      if (state.committed) {
         exec(QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (-1, 'tok0000001', ?)"),
              {QFileInfo(journalOf(tag)).fileName()});
       }
       CompanyOpened();
       for (const QString& name : c.names) {
-        EXPECT_EQ(readFile(exportFile(name)), (committed ? "new " : "old ") + name.toLatin1());
+        if (state.committed || state.hadOld) {
+          EXPECT_EQ(readFile(exportFile(name)), (state.committed ? "new " : "old ") + name.toLatin1());
+        } else {
+          EXPECT_FALSE(QFileInfo::exists(exportFile(name))) << name.toStdString();
+        }
       }
       EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
       EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"on\" where \"Op\" = -1")).toInt(), 0);
@@ -311,15 +341,51 @@
         QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1).left(4).toHex());
     const QString tag = previousComputer + QLatin1Char('-') + endedTag().section(QLatin1Char('-'), 1);
     const QString path = target();
-    ASSERT_NO_FATAL_FAILURE(killedSend(path, tag));
-    if (committed) {
-      exec(QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (-1, 'tok0000001', ?)"),
-           {QFileInfo(journalOf(tag)).fileName()});
-    }
+    ASSERT_NO_FATAL_FAILURE(killedSend(path, tag, {"over an old file", true, committed}));
     CompanyOpened();
     EXPECT_EQ(readFile(path), QByteArray(committed ? "new" : "old"));
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"on\" where \"Op\" = -1")).toInt(), 0);
+  }
+}
+
+// The next send puts a killed one right as the opening does, when the company
+// was not opened since: its own file gets the agency's name, and no journal,
+// hidden copy or other file of the killed send is left.
+TEST_F(SendJournal, TheNextSendPutsAKilledSendRight)
+{
+  for (const KilledState& state : kKilledStates) {
+    SCOPED_TRACE(state.what);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(killedSend(target(), endedTag(), state));
+    addRow(richRow(2019));
+    ScriptedAnswers::push(mrYes); // the killed send's file has the name
+    EXPECT_EQ(SendDeclr12015(steps()).outcome, SendOutcome::Sent);
+    EXPECT_EQ(QString::fromLatin1(readFile(target())).count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(QDir(companyFolder()).entryList({QStringLiteral(".harvane-send-*")}, QDir::Files | QDir::Hidden),
+              QStringList());
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("EMPL2019.TXT")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr1_2015\" where \"Status\" = 1")).toInt(), 1);
+  }
+}
+
+// A file that another program put under the name since the send was killed is
+// not the file the send left: the opening neither removes nor replaces it.
+TEST_F(SendJournal, AFileReplacedSinceTheKilledSendStays)
+{
+  for (const KilledState& state : kKilledStates) {
+    SCOPED_TRACE(state.what);
+    TearDown();
+    SetUp();
+    const QString path = target();
+    ASSERT_NO_FATAL_FAILURE(killedSend(path, endedTag(), state));
+    const QString other = path + QStringLiteral(".other");
+    put(other, "another program\r\n");
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    CompanyOpened();
+    EXPECT_EQ(readFile(path), QByteArray("another program\r\n"));
   }
 }
 
